Rendering a simulated frame costs more than its image needs. With a broad-band source, a pixel far outside the coherence length shows no fringes, yet it still pays for the full interference calculation. Hash steps that are the same for a whole frame are repeated at each pixel. On large frames the threads get equal shares of pixels, even where the fringes fall into one share. Scans render frame after frame, so this adds up. Please make `render_frame` do less work per pixel and spread it more evenly, while the counts for any valid surface, source and camera stay exactly the same.

`render_frame` computes each pixel from scratch. For every index it calls `pixel_contrast`, then `fringe_intensity`, then `gaussian` if `noise_sigma` is above zero. The simulated camera calls it for each frame that falls due, and the benchmark calls it over a whole ramp, so waste inside the pixel loop is multiplied by both the pixel count and the frame count.

The first waste is in the hashing. `pixel_contrast` evaluates `mix(cam.seed ^ kContrastStream)` for each pixel although the result depends only on the camera. `gaussian` likewise evaluates `mix(seed ^ mix(frame))` for each pixel although the result depends only on the seed and the frame. With contrast spread and noise both on, a pixel costs six calls of `mix`, and three of them give the same value for the entire frame.

The second waste is physical. With a broad-band source the envelope is `exp(-u * u)`, where `u` is the path difference divided by the coherence length. Once `u` is large, the fringe term is too small to change the sum `1.0 + ...` in a double. The code still computes the exponential, the cosine and the pixel's contrast, only to multiply `mean` by exactly 1.

An example shows it. With `coherence_nm` 1200, height 0 and the scanner at 5000 nm, the path difference is 10000 nm, `u` is about 8.33 and `u * u` is about 69.4. The envelope is then around 7e-31, so a mean of 1800 gives 1800. At 500 nm the path difference is 1000 nm and the envelope is about 0.499. With wavelength 648 and contrast 0.8, the intensity is about 1107.

I want a cutoff that changes no result, not an approximation. At `u * u` equal to 40 the envelope is about 4.2e-18, while half the spacing of doubles just below 1 is about 5.6e-17. With a contrast in the documented range of 0 to 1, the fringe term beyond the cutoff therefore disappears when it is added to 1. Returning `mean` for `u * u > 40` gives the same bits as the full formula. In the example, 69.4 is above 40, so the scanner at 5000 nm takes the early return and gives 1800. At 500 nm `u * u` is about 0.69, so the full formula still runs and still gives about 1107.

With a coherence length of 1200 nm, the cutoff is reached when the scanner is roughly 3.8 µm from the surface. Whether a given scan goes that far depends on its range, so the gain varies. A monochromatic source has `coherence_nm` 0 and never enters that branch. It gains only from the cheaper hashing.

The early return should also avoid the contrast hash, so `fringe_intensity` has to ask for the contrast instead of receiving it as a number. I make that parameter a callable and the function a template. `intensity` passes a lambda that returns `cam.contrast`, and the pixel loop passes one that hashes the pixel. The NaN check stays first, so a pixel that sees no surface no longer pays for a contrast it does not use. Its noise, if enabled, is still added as today.

For the hashes I split off the constant part as a key: `noise_key` for a seed and a frame, and `contrast_key` for a seed. `gaussian` takes the noise key and the pixel, and `keyed_contrast` takes the camera, the contrast key and the pixel. The composition of `mix` calls is the same as before, and it is integer arithmetic, so the deviates and contrasts do not change. A pixel with fringes, spread and noise now needs three `mix` calls, and one beyond the cutoff needs two. `pixel_contrast` goes through the same helper, so the public function and the frame cannot drift apart.

The early return makes the present split between threads worse. Today a frame is cut into as many equal bands as there are threads. For 1024 x 1024 pixels and eight threads, each band is 131072 pixels, or 128 rows. If only the top of a sphere is within reach of the fringes, the middle bands do the full calculation while the outer ones finish early, and the calling thread then waits in `join` for the slowest.

So I keep the rule for the number of threads but let the threads take short bands of 8192 pixels from an atomic counter until the frame is used up. In the same example that is 128 bands of eight rows, and a thread that meets cheap bands simply takes more of them. A frame of fewer than 131072 pixels still runs entirely on the calling thread. Each pixel depends only on its own index, so it does not matter which thread renders it. The counter also simplifies the failure case: if a thread cannot be started, the loop stops and the threads already running, including the caller, take the remaining bands.

I considered a table of contrasts kept between frames and a pool of threads that outlives the call. Both would save more in a long scan, but both need state that belongs to someone. `render_frame` is a free function whose result depends on its arguments alone, and hidden static state would bring lifetime and locking questions that this gain does not justify. Separate loops for each mix of source and noise would only duplicate the formula.

The order of the floating-point operations needs care. The product of contrast, envelope and cosine keeps its left-to-right order, and so does the phase expression, because regrouping them could move a value across a rounding boundary. One input that behaves differently is an infinite scanner position with a broad-band source: the formula yields NaN there today, and the early return yields `mean`. No real scanner position is infinite, so I accept that.

Tests should pin down that nothing visible moves. One useful case renders a large frame and a small one with equal heights, seed and frame index, and checks that the small frame matches the start of the large one. Another compares noise-free counts with the documented formula on both sides of the cutoff, using `pixel_contrast` for each pixel. A surface with NaN pixels and a frame size that is not a multiple of 8192 would cover the remaining boundaries.

@@ -1,6 +1,7 @@
 #include "sim/optics/optics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -32,29 +33,55 @@
     return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;  // never 0, never 1
 }
 
-// A standard normal deviate (Box-Muller) for one pixel of one frame.
-double gaussian(uint64_t seed, uint64_t frame, uint64_t pixel) {
-    const uint64_t base = mix(mix(seed ^ mix(frame)) ^ pixel);
+// The part of the noise hash that all pixels of one frame share.
+uint64_t noise_key(uint64_t seed, uint64_t frame) {
+    return mix(seed ^ mix(frame));
+}
+
+// A standard normal deviate (Box-Muller) for one pixel of the frame that
+// the noise_key belongs to.
+double gaussian(uint64_t key, uint64_t pixel) {
+    const uint64_t base = mix(key ^ pixel);
     const double u1 = unit_interval(base);
     const double u2 = unit_interval(mix(base));
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// The intensity for a contrast of the pixel's own.
+// Where (path difference / coherence length)^2 exceeds this, the envelope is
+// below exp(-40) = 4.2e-18. A double has no room for so little next to 1, so
+// the intensity is the mean to the last bit.
+constexpr double kFringeReach = 40.0;
+
+// The intensity for a contrast of the pixel's own. contrast() returns it and
+// is called only where the pixel can show fringes.
+template <typename Contrast>
 double fringe_intensity(double height_nm, double scanner_nm, const light_source& source,
-                        double mean, double contrast) {
+                        double mean, const Contrast& contrast) {
     if (std::isnan(height_nm)) return 0;
     const double d = 2.0 * (scanner_nm - height_nm);
     double envelope = 1.0;
     if (source.coherence_nm > 0) {
         const double u = d / source.coherence_nm;
+        if (u * u > kFringeReach) return mean;
         envelope = std::exp(-u * u);
     }
-    return mean * (1.0 + contrast * envelope * std::cos(2.0 * std::numbers::pi * d / source.wavelength_nm));
+    return mean * (1.0 + contrast() * envelope * std::cos(2.0 * std::numbers::pi * d / source.wavelength_nm));
 }
 
 // Keeps the contrast pattern apart from the noise of any frame.
 constexpr uint64_t kContrastStream = 0xC0A7'5EED'0000'0001ull;
+
+// The part of the contrast hash that all pixels of one camera share.
+uint64_t contrast_key(uint64_t seed) {
+    return mix(seed ^ kContrastStream);
+}
+
+// The contrast of one pixel; key is the contrast_key of the camera's seed.
+double keyed_contrast(const camera& cam, uint64_t key, uint64_t pixel) {
+    if (cam.contrast_spread == 0) return cam.contrast;
+    const double u = unit_interval(mix(key ^ pixel));
+    return cam.contrast * (1.0 - cam.contrast_spread * u);
+}
 
 }  // namespace
 
@@ -96,45 +123,54 @@
 light_source broadband_source() { return {648.0, 1200.0}; }
 
 double intensity(double height_nm, double scanner_nm, const light_source& source, const camera& cam) {
-    return fringe_intensity(height_nm, scanner_nm, source, cam.mean, cam.contrast);
+    return fringe_intensity(height_nm, scanner_nm, source, cam.mean,
+                            [&] { return cam.contrast; });
 }
 
 double pixel_contrast(const camera& cam, uint64_t pixel) {
-    if (cam.contrast_spread == 0) return cam.contrast;
-    const double u = unit_interval(mix(mix(cam.seed ^ kContrastStream) ^ pixel));
-    return cam.contrast * (1.0 - cam.contrast_spread * u);
+    return keyed_contrast(cam, contrast_key(cam.seed), pixel);
 }
 
 void render_frame(const surface& surf, const light_source& source, const camera& cam,
                   double scanner_nm, uint64_t frame_index, uint16_t* pixels) {
     const size_t count = surf.height_nm.size();
     const double top = cam.full_scale;
+    const uint64_t frame_contrast = contrast_key(cam.seed);
+    const uint64_t frame_noise = noise_key(cam.seed, frame_index);
     auto render = [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
             double value = fringe_intensity(surf.height_nm[i], scanner_nm, source, cam.mean,
-                                            pixel_contrast(cam, i));
-            if (cam.noise_sigma > 0) value += cam.noise_sigma * gaussian(cam.seed, frame_index, i);
+                                            [&] { return keyed_contrast(cam, frame_contrast, i); });
+            if (cam.noise_sigma > 0) value += cam.noise_sigma * gaussian(frame_noise, i);
             pixels[i] = static_cast<uint16_t>(std::clamp(std::round(value), 0.0, top));
         }
     };
-    // Each pixel depends on its own index alone, so bands of the frame go to
-    // one thread per core and the frame is the same however it is split. A
-    // small frame is not worth a thread.
+    // Each pixel depends on its own index alone, so the frame is the same
+    // whichever thread renders it. Pixels with fringes cost more than those
+    // without, and they lie together, so the threads (one per core, at most
+    // eight) take short bands in turn until none is left. A small frame is
+    // not worth a second thread.
     constexpr size_t kPixelsPerThread = 64 * 1024;
-    const size_t bands = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
-                                           std::max<size_t>(1, count / kPixelsPerThread)});
+    constexpr size_t kPixelsPerBand = 8 * 1024;
+    const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
+                                             std::max<size_t>(1, count / kPixelsPerThread)});
+    std::atomic<size_t> next{0};
+    auto render_bands = [&] {
+        while (true) {
+            const size_t first = next.fetch_add(kPixelsPerBand);
+            if (first >= count) return;
+            render(first, std::min(first + kPixelsPerBand, count));
+        }
+    };
     std::vector<std::thread> helpers;
-    size_t first = 0;
-    for (size_t band = 1; band < bands; ++band) {
-        const size_t end = count * band / bands;
+    for (size_t helper = 1; helper < threads; ++helper) {
         try {
-            helpers.emplace_back(render, first, end);
+            helpers.emplace_back(render_bands);
         } catch (const std::exception&) {
-            break;  // no thread (or no room for one): the calling thread renders the rest
+            break;  // no thread (or no room for one): the threads there are render the rest
         }
-        first = end;
     }
-    render(first, count);
+    render_bands();
     for (std::thread& helper : helpers) helper.join();
 }
 
